Script authors who write line breaks as `<br/>` or `<br />` get different card text from those who write `<br>`. Such a break does not start a new list item in an HTML font list, does not separate paragraphs for the secondary font, and stays as an empty last line at the end of a text. These spellings, in any case, should act like `<br>` in those places: inside lists, as the paragraph separator when it is `<br>` or left at its default, and at the very end of a text, whatever the separator. Any other separator should keep its literal meaning.

Two functions here give a line break a meaning beyond moving to the next line. `ListItemsFromBreaks` turns a break inside a list into the end of one item and the start of the next. `ApplyParagraphFonts` uses a break as the default paragraph separator and drops one at the very end of the text. Both compare against the four characters `<br>` without regard to case, so `<br/>` and `<br />` mean nothing to them, although a browser treats all three alike.

The list case is the easiest to follow. For the text `<ul>a<br/>b</ul>` with the list kind `ul`, the present condition takes four characters at the bracket, gets `<br/` and finds that it differs from `<br>`. The tag is copied through, so the result is `<ul>a<br/>b</ul>`, one item holding two lines. The author sees a second line without a bullet and has no hint that the slash is the cause.

The paragraph case fails twice. With the text `a<br>b<br />` and no separator given, `t.right(4)` is `r />`, so the closing break is not dropped. The separator `sep` is `<br>`, so the text is split after `a`, and the second paragraph is `b<br />` with an unwanted empty line at its end. With `a<br/>b` the separator is not found at all, so the whole text counts as one paragraph and a sequence of fonts never reaches its second entry.

I want one definition of what a line break looks like, because the fault comes from several places each spelling it out. `BreakLength` takes a text and a position and returns the length of the break that starts there, or 0. It accepts `<br` in any case, then any number of blanks, then an optional slash, then the closing bracket. That gives 4 for `<br>`, 5 for `<br/>` and 6 for `<br />`. A length is more useful than a yes or no, since the caller has to know how far to move on.

In `ListItemsFromBreaks` the fixed step of 4 becomes the returned length. `<ul>a<br/>b</ul>` then gives `<ul>a</li><li>b</ul>`, exactly what `<ul>a<br>b</ul>` already gives. The check still applies only while `depth` is above zero, so a break outside a list is copied in the spelling the author used. The scan stays linear: `BreakLength` reads past the tag name only over blanks, and those blanks cannot begin another tag.

For the paragraphs I considered teaching the splitting code about separators of varying length. That would touch both the sequence branch and the single-font branch, and each would need the same search. It is simpler to rewrite the other spellings to `<br>` just before the split, which is what `PlainBreaks` does. The rewriting leaves no trace in the result, because every one of those breaks is a separator at that point and is consumed by the split. With `a<br/>b` the branches receive `a<br>b` and find two paragraphs, and they need no change of their own.

The rewriting must depend on the separator. If a script names `|` as its separator, the breaks inside a paragraph are ordinary content and should reach the page as written. If it names `<br/>` explicitly, rewriting the text to `<br>` would make that separator impossible to find and would break a script that works today. So `PlainBreaks` runs only when `sep` equals `<br>` without regard to case. That covers the default and a script that writes `<br>` itself, which I do not want to behave differently from each other.

The trailing break is a separate matter, because today it is dropped whatever the separator is. I keep that rule and extend it to the other spellings. The code looks for the last `<` in the text and cuts there when a break starts at it and reaches exactly to the end. In `a<br>b<br />` that bracket is at index 6, the break is 6 long and the text has 12 characters, so `a<br>b` remains. For a closing `<br>` the outcome is the same as now. A script with `<br/>` as its own separator and one at the end loses its empty last paragraph, just as one using `<br>` already does.

I leave a break with attributes, such as one with a `class`, out of this. Turning it into `</li><li>` or a paragraph boundary would silently discard what the author attached to it, so it is better passed through. `BreakLength` returns 0 there, because after the blanks it meets a letter rather than a slash or bracket. It also returns 0 for an unfinished `<br` at the end of the text. The header describes the list function in terms of `<br>` only, which remains correct for that spelling but could mention the others later.

A test should pin the three spellings and one upper-case form inside a list, and a `<br/>` outside a list that comes back unchanged. For paragraphs it should check a font sequence over `a<br/>b` with an empty separator and with `<br>`, a closing `<br />` that is dropped, and the separators `|` and `<br/>` still being matched literally. The existing check that repeats `<ul><br>` 20000 times covers the long input, and its breaks are still recognised at length 4.

@@ -89,6 +89,34 @@
   // so an empty search returns the text unchanged.
   QString out = text;
   return from.isEmpty() ? out : out.replace(from, to);
+}
+
+// The length of the line break tag that starts at pos, or 0 when none does. It is spelled "<br>",
+// "<br/>" or "<br />", in any case and with any number of blanks. A br tag with attributes does not
+// count, since whoever replaces the break would lose them.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+  if (!SameText(QStringView(text).mid(pos, 3).toString(), QStringLiteral("<br"))) return 0;
+  qsizetype i = pos + 3;
+  while (i < text.size() && text[i] == u' ') ++i;
+  if (i < text.size() && text[i] == u'/') ++i;
+  return i < text.size() && text[i] == u'>' ? i + 1 - pos : 0;
+}
+
+// The text with every line break that BreakLength knows written as "<br>".
+QString PlainBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  // The end of the last text copied.
+  qsizetype done = 0;
+  for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
+    const qsizetype length = BreakLength(text, i);
+    if (length == 0) continue;
+    out += QStringView(text).mid(done, i - done);
+    out += QStringLiteral("<br>");
+    done = i + length;
+  }
+  out += QStringView(text).mid(done);
+  return out;
 }
 
 // Lowers the number of the first "width: <n>%" of a wrapper by p.
@@ -541,8 +569,8 @@
 }
 
 // Walks the text once and counts how deep it is inside lists of the given kind. A break inside one
-// closes the current item and opens the next; a break outside is copied unchanged. Only the plain
-// four-character br tag counts, in any case.
+// closes the current item and opens the next; a break outside is copied unchanged, in the spelling
+// it has. What counts as a break is decided by BreakLength.
 QString ListItemsFromBreaks(const QString& text, const QString& list) {
   const QString open = QLatin1Char('<') + list, close = QStringLiteral("</") + list;
   QString out;
@@ -558,9 +586,9 @@
         // A stray closing tag cannot push the depth below zero, which would make the next real
         // list look closed.
         depth = std::max(depth - 1, 0);
-      } else if (depth > 0 && SameText(QStringView(text).mid(i, 4).toString(), QStringLiteral("<br>"))) {
+      } else if (const qsizetype length = depth > 0 ? BreakLength(text, i) : 0; length > 0) {
         out += QStringLiteral("</li><li>");
-        i += 4;
+        i += length;
         continue;
       }
     }
@@ -572,15 +600,22 @@
 
 // Prepares a text for ComposeHtmlPass: keys first, then a secondary font tag around each
 // paragraph, then the main font around everything. The tags written here are only names, which
-// ApplyHtmlFonts later turns into elements, so this has to run before it.
+// ApplyHtmlFonts later turns into elements, so this has to run before it. A separator of "<br>",
+// which is also the default, stands for a line break in any of its spellings; another separator is
+// searched for as it is given.
 QString ApplyParagraphFonts(TLineContext& ctx, THtmlKeyTable& keys, const QString& text, int card, const QString& f1,
                             const QString& f2, const QString& separator, bool sequence, TLog* log, int lineIndex) {
   QString t = text;
   if (keys.KeyCount() > 0) t = ApplyHtmlKeys(ctx, keys, t, card, log, lineIndex);
   const QString sep = separator.isEmpty() ? QStringLiteral("<br>") : separator;
   if (!f2.isEmpty()) {
-    // A break at the very end would otherwise produce an empty last paragraph with its own font.
-    if (t.size() >= 4 && SameText(t.right(4), QStringLiteral("<br>"))) t.chop(4);
+    // A break at the very end would otherwise produce an empty last paragraph with its own font, or
+    // an empty last line when the separator is another text.
+    const qsizetype last = t.lastIndexOf(u'<');
+    if (last >= 0 && last + BreakLength(t, last) == t.size()) t.truncate(last);
+    // The breaks are all used up as separators below, so their new spelling does not show in the
+    // result. With another separator they belong to the paragraphs and stay as written.
+    if (SameText(sep, QStringLiteral("<br>"))) t = PlainBreaks(t);
     if (sequence) {
       const QStringList fonts = f2.split(u'|');
       QString out;
